The stick Generate benchmark reports a time but not what was generated, so a run that makes no support parts looks like a very fast one. Show how many support parts and triangles the timed step produced, and fail the run when it produces none.

BM_StickGenerate designs the supports with timing paused, then times createSupportParts and passes its result to benchmark::DoNotOptimize. That result is true when at least one part was added under its owner, but the benchmark never looks at it. The children of the plate are removed without being examined either. The time is therefore the only figure, and nothing ties it to an amount of geometry. If the design came out empty after some change to the stick family, the step would have almost nothing to do and the benchmark would present that as a speed-up.

I keep the result in made and count the output in the paused section that already visits each child id in order to remove it. There each id is looked up with PartsManager::findPart, and the face count of its entry's mesh is added before removePart erases the record. Counting in that loop needs no second walk and adds nothing to the measured time. Hashing the meshes and comparing them between 1 and 8 threads would be a stricter check, but it assumes that the generated meshes are identical in order and position. That still has to be established, so I report the counts and leave the comparison to the reader.

Suppose createSupportParts returns false. Today the removal loop finds no children, both iterations complete and a short time is printed. With the new check the first iteration reports "no support parts" and leaves the loop. Suppose instead that it adds three parts of 1000, 2000 and 500 faces. Today only the time appears, whereas afterwards support_parts reads 3 and support_triangles reads 3500.

Both counts are reset in every iteration, so the counters describe one Generate and not the sum of two. The failure check comes after the children are removed, so the plate is left clean, and timing stays paused because a skipped run must leave the loop at once. The opening comment describes what each stick run checks, so it has to mention the new figures. A trial run should show both counters above zero on 1 and on 8 threads.

@@ -1,7 +1,8 @@
 // Stick supports on a plate of about one million triangles: a 120 x 120 mm plate at 8 mm whose
 // underside carries 20 x 20 downward cones. Stick defaults with grid and edge supports; Analyse
 // (design with slicing and layer boxes, then pivots and rebuild) and Generate on 1 and 8 threads,
-// Analyse checking that both thread counts give the same pivots and columns. Each stage's seconds
+// Analyse checking that both thread counts give the same pivots and columns, Generate counting the
+// support parts and their triangles and failing when it makes none. Each stage's seconds
 // are counters of the Analyse run and of a run stage by stage. The first Analyse in a fresh
 // process, as a user meets it after opening the program, on 1, 2, 4 and 8 threads: each
 // iteration starts this program anew, builds the plate and times its first Analyse
@@ -372,17 +373,30 @@
     bvk::StickSprt3D* gen = bvk::StickSprt3D::instance();
     bvk::Part3D* part = plate().part;
     const std::vector<bvk::Part3D*> parts{part};
+    size_t supports = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gen->buildSupports(parts, nullptr);
         gen->finishSupports(nullptr, QString());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gen->createSupportParts(nullptr));
-        state.PauseTiming();
-        for (uint16_t child : std::vector<uint16_t>(part->childs.begin(), part->childs.end()))
+        const bool made = gen->createSupportParts(nullptr);
+        state.PauseTiming();
+        supports = triangles = 0;
+        for (uint16_t child : std::vector<uint16_t>(part->childs.begin(), part->childs.end())) {
+            ++supports;
+            if (const bvk::Part3D* support = bvk::PartsManager::findPart(child); support != nullptr && support->entry)
+                triangles += support->entry->mesh.faces.size();
             bvk::PartsManager::removePart(child);
-        state.ResumeTiming();
-    }
+        }
+        if (!made) {
+            // Timing stays paused: a skipped run leaves the loop at once.
+            state.SkipWithError("no support parts");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["support_parts"] = double(supports);
+    state.counters["support_triangles"] = double(triangles);
 }
 BENCHMARK(BM_StickGenerate)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
